WrapText builds and measures storage for twenty lines although a call returns one line, and it puts a leading space on each line only to cut it off at the end. Simplify it to keep just what the requested line needs, with identical results for every input, so the wrapping rule is easier to follow.

WrapText returns one line, yet it declares `lines` and `lineWidths`, both sized by `MaxWrappedLines`, and writes every word into `lines[line]`. Only `lines[lineIndex - 1]` is read at the end. The width array is just as oversized, because `line` only moves forward and the overflow check reads the width of the current line alone. The separating space is also handled twice: it is added before each word, then removed from the front with `substr(1)`.

Two locals are enough: the text of the wanted line and the width of the line being filled. When a word overflows, `line` advances and the width restarts at zero, which is exactly what a fresh `lineWidths` entry holds today. I keep `line` 0-based, so the `line + 1 < MaxWrappedLines` check stays as it is and the wanted line is the one where `line + 1 == lineIndex`. Returning all lines at once would avoid repeated wrapping, but it would change the function's interface, and ChapterDialogClass, for one, calls it for a single line.

The measurement must not change: `wordWidth` still includes `spaceWidth`, even for the first word of a line, although the space no longer appears there in the text. Take three words `ab`, `cd` and `ef` whose `wordWidth` is 53 each, with `maxWidth` 110. The first two reach 106, and the third would reach 159, so it moves on. For `lineIndex` 2, the present lines store " ab cd" and " ef" and return "ef". The new lines skip the first two words, reset the width to 0 and return "ef" directly. For `lineIndex` 1, both return "ab cd".

A first word that is wider than `maxWidth` still leaves line 1 empty and lands on line 2, because the check also applies at width 0. Line 20 still takes the overflow, since `line` cannot advance past it. Using `wanted.empty()` to detect the first word relies on words never being empty, which should hold because words are split at spaces. A test should pin down the oversized first word, the accumulation on line 20, and a word that fits only if the leading space is not counted.

@@ -157,8 +157,8 @@
 std::string WrapText(TGameFontKind fontKind, std::string_view text, int spacing, int lineIndex,
                      int maxWidth, float ratio) {
     if (lineIndex < 1 || lineIndex > MaxWrappedLines) return "";
-    std::array<std::string, MaxWrappedLines> lines;
-    std::array<int, MaxWrappedLines> lineWidths{};
+    std::string wanted; // the text of line lineIndex
+    int lineWidth = 0;  // of the line being filled
     const int spaceWidth = CharWidth(fontKind, ' ', spacing, ratio);
     int line = 0; // 0-based
     int words = 0;
@@ -175,12 +175,15 @@
         ++words;
         // The measured candidate includes the separating space, also at the start of a line.
         const int wordWidth = spaceWidth + TextWidth(fontKind, word, spacing, ratio);
-        if (lineWidths[line] + wordWidth > maxWidth && line + 1 < MaxWrappedLines) ++line;
-        lines[line] += ' ';
-        lines[line] += word;
-        lineWidths[line] += wordWidth;
+        if (lineWidth + wordWidth > maxWidth && line + 1 < MaxWrappedLines) {
+            ++line;
+            lineWidth = 0;
+        }
+        lineWidth += wordWidth;
+        if (line + 1 == lineIndex) {
+            if (!wanted.empty()) wanted += ' ';
+            wanted += word;
+        }
     }
-    std::string& wanted = lines[lineIndex - 1];
-    // Each line begins with its separating space, which is dropped here.
-    return wanted.empty() ? wanted : wanted.substr(1);
+    return wanted;
 }
